When the caret stands between two blocks, Return picks the new paragraph's kind from the block above alone. In front of a list that opens the document, or right under a section, it therefore always starts a displayed paragraph. Shift+Return should start a paragraph of the same kind as the paragraph below the caret. Without a paragraph below, it should act like Return, and plain Return should stay as it is.

The Key_Return case starts with kind set to EParFormat::kDisplayed and changes it only when flow_->getElement(index_ - 1) is a paragraph. The kind then comes from getNextFormat(control) of that paragraph's format. The block at index_, directly below the caret, is never consulted. The shift flag goes to EEditorSelection::reactToKey and plays no part in the Return case, so Shift+Return gives the same kind as Return, provided the base lets the key through.

The gap shows most clearly at index 0. Suppose block 0 is an enumeration item and the user wants another item in front of it. getElement(-1) answers null, so kind stays kDisplayed, and the user has to change the format afterwards. The same happens at index 3 when block 2 is a section and not a paragraph. With shift held, I want the first example to give kEnumeration, read from block 0, and the second to give whatever kind block 3 has. Without shift both still give kDisplayed.

I considered letting plain Return fall back to the paragraph below whenever there is none above. That would change what an existing key does today, and it would not help between a heading and a bulleted item, where the heading's next format wins although the user may want another bullet. An explicit modifier covers both situations and leaves the familiar key alone. For the paragraph below I take getParKind() directly and not getNextFormat. The new paragraph goes in front of that one, so the question of what follows its format does not arise. This also means that control has no influence once shift has found a paragraph below. When shift finds none, the code falls through to the rule for the block above, and control counts there as before.

The choice now has two sources and a default, so I move it into a file-local function, kindForReturn, which returns as soon as a source applies. The Return case then only builds the AEInsertParagraph with the caret and the chosen kind. The edges need no index checks of their own: getElement answers null outside 0 to count - 1, so a caret behind the last block finds nothing below, just as a caret at 0 finds nothing above. The isParagraph() test has to come before the static_cast for the lower block as well, because that block can be a section. One thing still has to be checked: that EEditorSelection::reactToKey does not claim Shift+Return itself. It probably handles only navigation keys, since Return already reaches this switch.

A test should pin down Shift+Return at index 0 in front of an enumeration item, which gives kEnumeration, and between a heading and an itemized paragraph, which gives kItemized. It should also cover Shift+Return behind the last block and in front of a section, where the kind must equal that of plain Return. Finally, plain Return at index 0 in front of the same item should still give kDisplayed, so that the old rule is held in place.

@@ -12,6 +12,28 @@
 #include "document/ETextFlowRange.h"
 #include "framework/ABeep.h"
 
+namespace {
+
+// The kind of the paragraph that Return starts in front of block index of the flow. With shift it
+// is the kind of the paragraph below the caret, so that a list can be given a new first item.
+// Otherwise, or when no paragraph stands below, the format that follows the format of the paragraph
+// above decides, and control has a say in which one that is. Without a paragraph there either, the
+// new one is displayed.
+EParFormat::ParKind kindForReturn(const ETextFlow* flow, int index, bool shift, bool control)
+{
+    if (shift) {
+        EDocBlock* after = flow->getElement(index);
+        if (after && after->isParagraph())
+            return static_cast<EParagraph*>(after)->getParKind();
+    }
+    EDocBlock* before = flow->getElement(index - 1);
+    if (before && before->isParagraph())
+        return static_cast<EParagraph*>(before)->getFormat()->getNextFormat(control)->getKind();
+    return EParFormat::kDisplayed;
+}
+
+} // namespace
+
 // Implements a caret that stands in front of block index_ of a flow, so index_ runs from 0 to the
 // block count and the block above the caret is index_ - 1. Moving and extending leave this object
 // as it is and answer a new caret or a block range one step away. Return and Backspace answer
@@ -24,15 +46,9 @@
     if (TTarvolinCommand* c = EEditorSelection::reactToKey(key, text, shift, control))
         return c;
     switch (key) {
-    case Qt::Key_Return: {
-        // Stays displayed unless the block above is a paragraph; then the format that follows that
-        // paragraph's format decides, and control has a say in which one that is.
-        EParFormat::ParKind kind = EParFormat::kDisplayed;
-        EDocBlock* before = flow_->getElement(index_ - 1);
-        if (before && before->isParagraph())
-            kind = static_cast<EParagraph*>(before)->getFormat()->getNextFormat(control)->getKind();
-        return new AEInsertParagraph(boost::static_pointer_cast<ETextFlowInsertion>(self()), kind);
-    }
+    case Qt::Key_Return:
+        return new AEInsertParagraph(boost::static_pointer_cast<ETextFlowInsertion>(self()),
+                                     kindForReturn(flow_, index_, shift, control));
     // Nothing is deleted from the bare caret. At index 0 there is no block above to take, so the
     // key does nothing.
     case Qt::Key_Backspace: return index_ == 0 ? nullptr : new ASExtendUp(self());
